Some two-byte codes are well formed in code page 932 but have no character assigned to them, for example 0x81AD. Today jisOfShiftJis still gives such a code a JIS value, although its contract is to return 0 when there is none. A stored title containing one is therefore turned into digits that name an empty position in the character set. These codes should give 0, so that titleCodesOf refuses the whole title as it does for other unusable characters. Assigned characters, including the extension rows, must keep the codes they get now.

jisOfShiftJis promises the JIS code of one code page 932 character, or 0 when there is none. Its last step is to return whatever arithmeticJis computes. That function works on the high and low byte alone and, at its end, only checks that row and cell both lie between 0x21 and 0x7E. Those bounds describe the whole grid of rows and cells. They say nothing about whether a character stands in a given cell, and code page 932 leaves many cells empty.

Take 0x81AD. The lead byte 0x81 is the first one, so a is 0, and the trail byte 0xAD falls in the branch that sets row to 2 * a + 0x22 and cell to low - 0x7E. This gives row 0x22 and cell 0x2F, which pass the bounds check, so the present result is 0x222F. The last symbol before that gap is 0x81AC, which gives 0x222E. Nothing is assigned at 0x222F, yet titleCodesOf sees a nonzero value, takes it for a valid code and appends the digits 222F to the title.

The refusal path itself is already right: titleCodesOf returns std::nullopt as soon as jis is 0, and the code that builds state from an image uses the codes only when the optional holds a value. What is missing is the knowledge of which cells are empty. Arithmetic cannot supply it, because the gaps follow from how the character set was filled and not from any formula. So I need a table, and I write it as ranges, in the same style as the rest of the code.

I key the table on the JIS code and not on the code page 932 bytes. In the byte form, a gap can be interrupted by trail byte 0x7F or by a change of lead byte, and the extension characters would need separate thought because they are moved before the arithmetic. After arithmeticJis, each row is a continuous run from 0x21 to 0x7E. A block of empty rows then becomes one range, such as 0x2841 to 0x2C7E, which covers the end of row 0x28 and the whole of rows 0x29 to 0x2C. That range also contains numbers with a low byte outside 0x21 to 0x7E, but the bounds check means arithmeticJis does not produce them.

The ranges have to follow code page 932 and not the plain JIS X 0208 chart. The plain chart has no characters in row 0x2D or in rows 0x79 to 0x7C, while code page 932 puts its extension characters there. Rejecting those rows entirely would refuse titles that convert properly today. In row 0x2D I therefore list only 0x2D3F, 0x2D57 to 0x2D5E, and 0x2D7D to 0x2D7E. In row 0x7C only 0x7C6F and 0x7C70 are empty, between the last extension kanji and the small roman numerals.

I put the test in a helper, isEmptyCell, and call it from jisOfShiftJis after the arithmetic. arithmeticJis then stays a pure conversion, and a short comment at its bounds check says that those bounds do not decide whether a cell is used. Checking inside titleCodesOf instead would fix titles, but jisOfShiftJis would go on breaking its own contract for anyone who calls it directly, as the tests do.

With the helper in place, 0x81AD still computes to 0x222F, but this value lies in the range 0x222F to 0x2239, so the function returns 0 and the title is refused. 0x81AC computes to 0x222E, which lies just before that range, so its result is unchanged. When arithmeticJis itself returns 0, no range contains that value and 0 passes through as before. The codes from 0xFA4A to 0xFA5B that end as 0 at this point therefore still do so.

The visible consequence is that a title with an unassigned code now yields nothing instead of 56 digits. This matches what the header says about a title that cannot be sent, and it is consistent with how one bad pair already refuses the whole title. The comment at the top of the file describes arithmetic as the final step, so it has to mention the rejection of empty cells as well.

A test should pin both sides of a few gaps, since an error of one in a range would silently refuse a real character. Good pairs are 0x81AC giving 0x222E against 0x81AD giving 0, and 0xEAA4 giving 0x7426 against 0xEAA5 giving 0. One assigned code from row 0x2D, such as 0x8754 giving 0x2D35, guards the extension characters. A title that holds 0x81AD between two ordinary characters should come back empty from titleCodesOf.

@@ -1,8 +1,9 @@
 /*
  * Converts titles from code page 932 bytes to the hex digits of their JIS codes. titleCodesOf pads
  * the bytes, joins them in pairs and passes each pair to jisOfShiftJis, which first moves the
- * extension characters and then leaves the rest to arithmetic. A result of 0 means no code at
- * every level, and one such character refuses the whole title.
+ * extension characters, then leaves the rest to arithmetic and last rejects the cells that hold no
+ * character. A result of 0 means no code at every level, and one such character refuses the whole
+ * title.
  */
 #include "switcher/shift_jis.h"
 
@@ -27,6 +28,37 @@
     return 0;
 }
 
+// Whether code page 932 has no character at this JIS code. Its extension characters in row 0x2D
+// and in rows 0x79 to 0x7C count as characters, although JIS X 0208 itself has none there.
+bool isEmptyCell(std::uint16_t jis) {
+    struct Gap {
+        std::uint16_t first, last;
+    };
+    // A gap may run over several rows, since arithmeticJis gives no low byte outside 0x21 to 0x7E.
+    static constexpr Gap kGaps[] = {
+        // symbols
+        {0x222F, 0x2239}, {0x2242, 0x2249}, {0x2251, 0x225B}, {0x226B, 0x2271}, {0x227A, 0x227D},
+        // digits and Latin letters
+        {0x2321, 0x232F}, {0x233A, 0x2340}, {0x235B, 0x2360}, {0x237B, 0x237E},
+        // hiragana, katakana
+        {0x2474, 0x247E}, {0x2577, 0x257E},
+        // Greek, Cyrillic
+        {0x2639, 0x2640}, {0x2659, 0x267E}, {0x2742, 0x2750}, {0x2772, 0x277E},
+        // after the box drawing characters, up to the extension row 0x2D
+        {0x2841, 0x2C7E},
+        // within and after row 0x2D, up to the first kanji
+        {0x2D3F, 0x2D3F}, {0x2D57, 0x2D5E}, {0x2D7D, 0x2D7E}, {0x2E21, 0x2F7E},
+        // after each of the two kanji levels
+        {0x4F54, 0x4F7E}, {0x7427, 0x787E},
+        // between the extension kanji and the small roman numerals, and after the last extension
+        {0x7C6F, 0x7C70}, {0x7D21, 0x7E7E},
+    };
+    for (const Gap& g : kGaps)
+        if (jis >= g.first && jis <= g.last) return true;
+    return false;
+}
+
+// The cell that the two bytes point at, whether or not it holds a character.
 std::uint16_t arithmeticJis(std::uint16_t c) {
     const int high = c >> 8;
     const int low = c & 0xFF;
@@ -45,6 +77,7 @@
         row = 2 * a + 0x22;
         cell = low - 0x7E;
     }
+    // These are the bounds of the whole grid; isEmptyCell knows which cells inside it are unused.
     if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return 0;
     return static_cast<std::uint16_t>(row << 8 | cell);
 }
@@ -60,7 +93,11 @@
     }
     // Codes from 0xFA4A to 0xFA5B that were not mapped above end as 0 here, since lead byte 0xFA
     // gives a row beyond 0x7E.
-    return arithmeticJis(c);
+    const std::uint16_t jis = arithmeticJis(c);
+    // For example 0x81AC gives 0x222E, the last symbol before a gap, and 0x81AD would give 0x222F,
+    // where there is no character.
+    if (isEmptyCell(jis)) return 0;
+    return jis;
 }
 
 std::optional<std::string> titleCodesOf(std::string_view bytes) {
@@ -75,6 +112,7 @@
         const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(padded[k]) << 8 |
                                                      static_cast<unsigned char>(padded[k + 1]));
         const std::uint16_t jis = jisOfShiftJis(code);
+        // Either the bytes are no valid pair or the pair has no character to send.
         if (jis == 0) return std::nullopt;
         for (int shift = 12; shift >= 0; shift -= 4) digits += kHex[jis >> shift & 0xF];
     }
